When the step-reduction coefficient is refused, the model 1.1 fit still hands back a changed record: its three per-interval arrays have already been resized to the current histogram, although no search has run. A refused fit should return the model record exactly as the state holds it.

The descent itself is also hard to follow. One function mixes set-up, attempts, bounds, walk limits and step reversal in nested endless loops over parallel arrays. Please restructure it so that a single attempt and a single walk can each be read on their own, with every fitted figure, evaluation count and memo line unchanged.

Two things need attention here, and they meet in the same stretch of FitSpiral. The first is a small defect in what a refused fit returns. The second is the shape of the search, which makes any change to its rules risky, because the rules are spread over three nested loops and six arrays.

The defect comes from the order of the set-up. M is the record inside the report, and M.F_Weib, M.F_norm and M.Kol_F_priv are resized to the number of histogram intervals before the timer is made and before the early `return rep;` for a bad step coefficient. The header says that this fit's record starts as st.ModSpir is, and that what the fit does not set stays as it was. A refused fit sets nothing, so nothing in its record should differ from the state.

A concrete case shows the effect. Suppose that st.ModSpir holds arrays of 12 entries from an earlier histogram, that the current histogram has 20 intervals, and that StepCoef is 0.5, which CheckStepCoef refuses. At present the report comes back with arrays of 20 entries, the last 8 of them zero. If the current histogram has 8 intervals instead, the last 4 old entries are lost. With the resizing placed after the refusal, the arrays keep their 12 entries in both cases.

I move only the resizing, not the check. The timer is still started where it is now, so a refused fit reads its clock just as before. For an accepted coefficient the arrays reach their size before the first call of the objective, so PearsonCrit and the final interval values find what they find today.

The second matter is the search loop. Each parameter has its value in X, its bounds in L and U, its step in S, its tolerance in E and its limit in walk, and all of these are filled by hand from the same table row. The inner endless loop then decides success through `moved`, `failed` and a `continue` buried in a compound condition, and it handles failure in the code that follows. A reader has to follow two flags to learn that five different causes all end in the same three assignments.

I gather this state in a struct, SpiralSearch, which owns the table rows, the walk bounds, the point X, the steps S and the two criterion values F and Fp. Copies of the bounds and tolerances are no longer needed, since the rows already hold them. Its constructor fills the same starting values for the same number of parameters, ParamCount(st). I keep it a plain struct with public members because it is local to this file and FitSpiral reads the point and the steps directly.

The logic then divides into two functions. Attempt takes one step of one parameter and returns whether it succeeded, with an early return for each cause of failure. Walk repeats Attempt while it succeeds, remembers the last accepted value in xs, and then applies the failure rule once: F goes back to Fp, the parameter goes to xs - S[j], and the step is reversed and divided by StepCoef. That is the sentence a maintainer would use to describe the method, and now the code reads the same way.

I considered a helper shared with the other fits, because WalkBound already serves more than one search. I decide against it. The rule that puts the parameter on the other side of its last accepted value belongs to this descent, and the other searches probably differ in such details. Sharing it would mean comparing them first, and the gain here does not depend on that.

The order of the tests matters, because evaluations are counted and can drive a virtual clock. A step that would make the parameter zero or negative, a step that does not change the value, and a step outside the bounds must all fail before the objective is called. Attempt keeps that order. After the evaluation it first compares F with Fp, then calls Step on the walk, and reads the timer only when Long is true. This is the short-circuit order of the present condition, so a simulated clock is read equally often.

NaN needs the same care. The present test is !(F > Fp), which lets a NaN on either side count as a success. In Attempt the failure test is F > Fp, which is false for NaN, so such a step still goes on to walk[j].Step with its NaN flag set. Writing the success test as F <= Fp would look equivalent but would turn each NaN into a failure. In the same way, the positivity test stays as a negated comparison with zero, so a NaN sum is refused without being stored, and the failure assignments then come out as they do today.

Take a parameter at 1000 with a step of 0.5, a current criterion of 40 and a coefficient of 1.00025. Let the criterion be 39 at 1000.5 and 41 at 1001. Today the first step is accepted and the second fails, which leaves F at 39, the parameter at 1000.5 - 0.5 = 1000 and the step at about -0.499875. In the new form Walk sees one successful Attempt, sets xs to 1000.5, sees the next one fail and arrives at the same three values after the same two evaluations.

A walk that runs into a bound deserves a note. Let the upper bound be 50000, the parameter 49999.75, the step 0.5, F 9.9 and Fp 10. The attempt at 50000.25 fails without an evaluation, yet F is still set back to 10, which is the criterion one evaluation earlier and not the one at 49999.75. I keep this rule deliberately: correcting it would alter the path of later parameters and therefore fitted figures, and that is a question of results, to be settled separately from this restructuring.

The rest of FitSpiral changes little. The first criterion value goes into search.F, the pass becomes one line that walks each parameter in turn, and the tolerance test reads the steps and tolerances from the struct. The result section binds X to the final point, so the assignments of M.A, M.B and M.K_powtor stay as written, and the step memo line takes the shape step from search.S[1]. The time rule that raises StepCoef stays in the outer loop, because it acts between passes and not on a walk.

For tests, I would pin the refused case with a record whose arrays are longer than the histogram and one whose arrays are shorter, and compare all three arrays with the state afterwards. For the restructuring, a fit on a virtual clock should give identical parameters, passes, evaluations and memo lines before and after. It is worth running that with no fitted warranty figure, with one and with both, because the number of parameters and the meaning of the fourth one depend on those flags.

@@ -32,6 +32,54 @@
     }
 }
 
+// The running search: the table, the point X, the signed steps S and the criterion.
+struct SpiralSearch {
+    ParamRow rows[fitdetail::kMaxParams]{};
+    fitdetail::WalkBound walk[fitdetail::kMaxParams];
+    Vec X{}, S{};
+    double F = 0.0;   // the criterion the next attempt has to keep to
+    double Fp = 0.0;  // its value before the last evaluation
+
+    explicit SpiralSearch(const AnalysisState& st) {
+        SpiralTable(st, rows);
+        for (int i = 0; i < fitdetail::ParamCount(st); ++i) {
+            X[i] = rows[i].start;
+            S[i] = rows[i].step;
+            walk[i] = fitdetail::WalkBound(rows[i].lower, rows[i].upper, rows[i].step);
+        }
+    }
+
+    // One step of parameter j; false when the attempt has failed (X[j] is then Walk's
+    // to set). An attempt that leaves the parameter where it was has failed:
+    // re-evaluating the same point would succeed again and again.
+    template <class Objective>
+    bool Attempt(int j, const FitTimer& timer, const Objective& objective) {
+        const double xs = X[j];
+        // A step that would make the parameter zero or negative is not taken.
+        if (!(xs + S[j] > 0)) return false;
+        X[j] = xs + S[j];
+        if (!fitdetail::Moved(X[j], xs)) return false;
+        if (X[j] > rows[j].upper || X[j] < rows[j].lower) return false;
+        Fp = F;
+        F = objective(X);
+        // F <= Fp succeeds, also when either is NaN, unless the walk is past its bound.
+        if (F > Fp || !walk[j].Step(std::isnan(F) || std::isnan(Fp))) return false;
+        return !(walk[j].Long() && timer.Read().seconds > fitdetail::kLongWalkSeconds);
+    }
+
+    // One walk of parameter j: steps until an attempt fails, then the parameter goes one
+    // step to the other side of its last accepted value, the step reversed and shrunk.
+    template <class Objective>
+    void Walk(int j, double StepCoef, const FitTimer& timer, const Objective& objective) {
+        walk[j].Start(S[j]);
+        double xs = X[j];
+        while (Attempt(j, timer, objective)) xs = X[j];
+        F = Fp;  // also after an attempt that was not evaluated
+        X[j] = xs - S[j];
+        S[j] = -S[j] / StepCoef;
+    }
+};
+
 }  // namespace
 
 FitReport FitSpiral(const AnalysisState& st, const FitOptions& opt) {
@@ -39,22 +87,7 @@
     FitSummary& sum = rep.summary;
     Mod_Weib& M = rep.model;
     const int N = fitdetail::ParamCount(st);
-    ParamRow rows[fitdetail::kMaxParams];
-    SpiralTable(st, rows);
-    Vec X{}, L{}, U{}, S{}, E{};
-    fitdetail::WalkBound walk[fitdetail::kMaxParams];
-    for (int i = 0; i < N; ++i) {
-        X[i] = rows[i].start;
-        L[i] = rows[i].lower;
-        U[i] = rows[i].upper;
-        S[i] = rows[i].step;
-        E[i] = rows[i].tol;
-        walk[i] = fitdetail::WalkBound(L[i], U[i], S[i]);
-    }
-    const std::size_t H = st.ArrHist.size();
-    M.F_Weib.resize(H);
-    M.F_norm.resize(H);
-    M.Kol_F_priv.resize(H);
+    SpiralSearch search(st);
 
     FitTimer timer(opt.clock);
     double StepCoef = opt.StepCoef;
@@ -64,6 +97,12 @@
         return rep;
     }
 
+    // Only now: a refused fit hands the record back as the state holds it.
+    const std::size_t H = st.ArrHist.size();
+    M.F_Weib.resize(H);
+    M.F_norm.resize(H);
+    M.Kol_F_priv.resize(H);
+
     CritCache cache;  // Weibull values and warranty shares kept between evaluations
     auto objective = [&](const Vec& x) {
         timer.CountEvaluation();
@@ -72,41 +111,11 @@
         return PearsonCrit(st, M, x[1], x[0], x[2], Sred, SKO, opt.item, cache);
     };
 
-    double Fp = 0.0;
-    double F = objective(X);
+    search.F = objective(search.X);
     int ElapsedSec = 0;
     for (;;) {
         ++sum.passes;
-        for (int j = 0; j < N; ++j) {
-            walk[j].Start(S[j]);
-            for (;;) {
-                const double xs = X[j];
-                // A step that would make the parameter zero or negative is not taken.
-                bool moved = false;
-                if (X[j] + S[j] > 0) {
-                    X[j] = X[j] + S[j];
-                    moved = fitdetail::Moved(X[j], xs);
-                }
-                // An attempt that leaves the parameter where it was (step not taken, or
-                // too small to change the value) has failed: re-evaluating the same point
-                // would succeed again and again.
-                bool failed = !moved;
-                if (!failed && (X[j] > U[j] || X[j] < L[j])) failed = true;
-                if (!failed) {
-                    Fp = F;
-                    F = objective(X);
-                    // F <= Fp succeeds, also when either is NaN, unless the walk is
-                    // past its bound.
-                    if (!(F > Fp) && walk[j].Step(std::isnan(F) || std::isnan(Fp)) &&
-                        !(walk[j].Long() && timer.Read().seconds > fitdetail::kLongWalkSeconds))
-                        continue;
-                }
-                F = Fp;
-                X[j] = xs - S[j];
-                S[j] = -S[j] / StepCoef;
-                break;
-            }
-        }
+        for (int j = 0; j < N; ++j) search.Walk(j, StepCoef, timer, objective);
         ElapsedSec = timer.Read().SecondsField();
         if (StepCoef < 5) {
             if (ElapsedSec > 0.5 * N * N) StepCoef = StepCoef * 1.0755;
@@ -114,12 +123,13 @@
         }
         bool small = true;
         for (int i = 0; i < N; ++i)
-            if (!(std::fabs(S[i]) < E[i])) small = false;
+            if (!(std::fabs(search.S[i]) < search.rows[i].tol)) small = false;
         if (small) sum.converged = true;
         if (small || ElapsedSec > 10) break;
     }
 
     // The result.
+    const Vec& X = search.X;
     M.A = X[1];
     M.B = X[0];
     M.K_powtor = X[2];
@@ -140,7 +150,7 @@
     sum.finalStepCoef = StepCoef;
     sum.memo.push_back(
         ElapsedLine("Расчёт модели по Пирсону методом спирального спуска выполнен за ", done.whole));
-    sum.memo.push_back(StepLine(S[1], rep.SredGar, rep.SKOGar, opt.decimalSep));
+    sum.memo.push_back(StepLine(search.S[1], rep.SredGar, rep.SKOGar, opt.decimalSep));
     if (!sum.converged) sum.memo.push_back(NotConvergedLine("Модель 1.1 по Пирсону"));
     return rep;
 }
